The segment walks that the tests collect all run on one grid, which starts at the origin and has square cells. A walker that ignores the grid's origin or mixes up cell width and height could still pass them. Add coverage for a grid that lies elsewhere and has cells wider than they are tall, checking both the visited cells and a cell's rectangle.

WalkSegment always initialises its walker with BOUNDS and COUNTS, so every path it returns comes from the same grid. That grid starts at the origin and its cells are square, which hides two kinds of mistake. If the walker forgot to subtract the grid's lower x or y, it would subtract zero anyway. If it used the cell width where it needs the height, the number would be the same. The header promises a cell size of extent divided by count in each axis, and these paths cannot tell the two axes apart.

I want the helper to accept another grid, with BOUNDS and COUNTS as the default arguments. Calls that pass only two points then walk the same grid as before, and I need no second helper that repeats the initialise, set direction and walk sequence. Changing the shared constants instead would mean recomputing every expected path that rests on them, and would give up the easy arithmetic of the present grid. The new cases can reuse SegmentCase and the same loop with SCOPED_TRACE.

For the new grid I take x from -300 to 100 and y from -60 to 60, with 2 columns and 3 rows. The cells are then 200 wide and 40 tall, and both divisions are exact in single precision. Rows count down from the top, so row 0 lies between y = 20 and y = 60. The diagonal from (-250, 50) to (50, -50) reaches y = 20 at x = -160, x = -100 at y = 0, and y = -20 at x = -40. The expected path is therefore (0, 0), (0, 1), (1, 1), (1, 2). With the helper as it stands, the same two points give an empty list: the segment is already at about y = -33 when it reaches x = 0, so it passes below a grid that starts at the origin.

I keep the crossings well apart and end no segment on a cell border, because the header does not say which cell wins there, and the test should not pin down a rule that nobody has stated. One case starts left of the grid at x = -400 and ends at x = -250, so it has to enter through an edge at a negative coordinate. Another runs down x = 150, just right of the grid, and must visit no cell.

Indices alone would not show a wrong rectangle, so I also check GridWalkGetCell once. A walk that starts at (50, -50) stands on column 1 of row 2, whose rectangle runs from (-100, -60) to (100, -20). All four sides are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. Only test code changes; the walker itself should already satisfy these checks, since they follow from what its header states.

@@ -34,9 +34,10 @@
     return cells;
 }
 
-Cells WalkSegment(MathVec2 from, MathVec2 to) {
-    GridWalk walker;
-    GridWalkInit(&walker, &BOUNDS, &COUNTS);
+// The default grid starts at the origin and has square cells; a test can pass another one.
+Cells WalkSegment(MathVec2 from, MathVec2 to, const MathRect& bounds = BOUNDS, const GridWalkCounts& counts = COUNTS) {
+    GridWalk walker;
+    GridWalkInit(&walker, &bounds, &counts);
     if (!GridWalkSetDirection(&walker, &from, &to)) return {};
     return Walk(&walker);
 }
@@ -67,6 +68,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WalkSegment(c.from, c.to), c.want);
     }
+}
+
+TEST(GridWalk, CellsFollowTheGridsOriginAndShape) {
+    // 2 × 3 cells of 200 × 40; the columns meet at x = -100, the rows at y = 20 and y = -20.
+    const MathRect bounds = {-300, -60, 100, 60};
+    const GridWalkCounts counts = {2, 3};
+    // The diagonal reaches y = 20 at x = -160, x = -100 at y = 0 and y = -20 at x = -40.
+    const SegmentCase cases[] = {
+        {"horizontal", {-250, 0}, {50, 0}, {{0, 1}, {1, 1}}},
+        {"down", {0, 50}, {0, -50}, {{1, 0}, {1, 1}, {1, 2}}},
+        {"diagonal", {-250, 50}, {50, -50}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
+        {"in from the left", {-400, 0}, {-250, 0}, {{0, 1}}},
+        {"passing on the right", {150, 50}, {150, -50}, {}},
+    };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WalkSegment(c.from, c.to, bounds, counts), c.want);
+    }
+
+    // The walk starts in the bottom right cell, column 1 of row 2.
+    GridWalk walker;
+    GridWalkInit(&walker, &bounds, &counts);
+    const MathVec2 from = {50, -50}, to = {-250, -50};
+    ASSERT_TRUE(GridWalkSetDirection(&walker, &from, &to));
+    MathRect cell;
+    GridWalkGetCell(&walker, &cell);
+    EXPECT_EQ(cell.x0, -100.0f);
+    EXPECT_EQ(cell.y0, -60.0f);
+    EXPECT_EQ(cell.x1, 100.0f);
+    EXPECT_EQ(cell.y1, -20.0f);
 }
 
 // Whether the segment touches the closed rectangle grown by a small tolerance.
